A mistake in one of the three world recipes is found too late. The recipes are unlabelled runs of numbers, so two swapped values can compile and surface only as a wrong checksum. A spacing or range that pushes a coordinate beyond what f32 holds exactly is noticed only while the world is being built, and only if a draw happens to land there. Make the recipes readable value by value, and have unusable counts, ranges, sizes and coordinates rejected when the benchmark is compiled. W1, W2 and W3 must keep exactly the same boxes, queries and checksums.

The recipes are the only input to these worlds, and they are the least protected part of the code. Each one is a positional list of eighteen values, and the comment above them admits that adding or reordering a field silently shifts the values after it. To check W1 I have to count commas against the struct, and most of the values are plain integers that look interchangeable.

The compiler catches part of this. If a shift moves 2000.f into an integer field, brace initialisation rejects the narrowing. A swap between two integer neighbours passes, though. W1 ends its integer run with 25, 400, 1000, which are HalfSizeMin, HalfSizeMax and QueryJitter. Written as 25, 1000, 400 it compiles today and builds a valid but different world, with boxes up to 1000 in half size and queries jittered by 400. The first sign is probably a total that does not match 288240, which says nothing about the cause.

The second weakness is the coordinate limit. ExactFloat throws std::logic_error for anything at or beyond 2^24 in magnitude, but it sees only the values that are actually drawn. Its comment works out by hand that W1's largest query X is 7 * 40000 + 30000 + 1000 = 311000. That is right for today's numbers, but nothing redoes the sum when a number changes.

Suppose W1's SpacingX becomes 2393000. Section 7 then sits at 16751000, which is below 16777216, so the section loop accepts it. A query in that section can reach 16751000 + 31000 = 16782000, which is outside the limit. Today the world fails only if a centre plus its jitter comes to at least 26216 in that section, so the result depends on the seed, and it comes only after every component has been drawn. With the new check the same recipe does not compile, whatever the seed, because the whole range around section 7 is tested.

Some mistakes never reach ExactFloat as a clear message. RandInt reduces modulo High - Low + 1, so a reversed pair such as 400 to 25 gives a negative span that becomes an enormous unsigned modulus. The result is a nonsense half size, which most likely ends in the coordinate exception and so points at the wrong thing. A HalfSizeMin of 0 is quieter still: it allows boxes with no thickness, although the comment beside the draws relies on 25 being in every recipe.

For readability I use designated initialisers. The shared assertion header already uses the C++20 likely and unlikely attributes, so the project is almost certainly built as C++20, where they are standard. They keep the recipes as constexpr aggregates, and the compiler rejects designators that do not follow the declaration order. A field added in the middle of the struct no longer moves its neighbours. An omitted field becomes zero, which the checks reject for the counts, the half sizes and the radius, though not for a spacing or a centre range, where zero is legitimate.

For the limits I considered testing the recipe at the top of MakeWorld and throwing. That would be shorter, but the mistake would still wait until a benchmark or test builds that particular world. The recipes are already constexpr, so everything needed is known to the compiler, and a static_assert costs nothing when the benchmark runs. I also want a separate message for each rule, because one boolean would only say that the recipe is bad.

CheckRecipe therefore takes the recipe as a template reference parameter. That makes its fields usable in static_assert inside the function, and one line after it instantiates it for W1Recipe, W2Recipe and W3Recipe. MakeWorld keeps its ordinary runtime parameter, so it is not compiled three times.

The coordinate check has to use the same placement as the builder, otherwise the two can drift apart. Today the formula sits inside the section loop, which stores its results in a vector for the query loop. I move it into a constexpr function, SectionOffset, and have the section loop, the query loop and the check all call it. The vector then has no purpose. The query loop also subtracts section 0's offset, which is always (0, 0, 0) because k = 0 makes every term zero, so adding the section's own offset gives the same location.

CoordinatesStayExact first covers the values in a section's own space. Box corners reach the centre range plus HalfSizeMax, and query locations reach the centre range plus QueryJitter, so the larger of the two decides. For W1 that gives 31000 on X and Y and 3000 on Z. It then visits every section. When queries are given in section 0's space, the range around each offset has to be exact, otherwise the offset alone does. Testing both ends is enough, since every whole number between two exact ends is also inside the limits, and the symmetric limit covers the negated offsets of the inverse translations too.

With the present numbers W1's section 7 spans 249000 to 311000 on X, which matches the old comment. W2's last section, k = 127, sits at (120000, 56000, 0), and W3's last, k = 31, at (27000, 27000, 9000). All of these are far inside the limit, so the three recipes compile and nothing changes for them.

I keep the throw in ExactFloat. It is the last guard on every conversion, and it still catches a change to the drawing code that the ranges in the check do not know about. It and the compile-time check share one predicate, IsExactInFloat, so the exclusive bound of 2^24 is written once. The exception type and text stay as they are.

One more rule concerns the component count. A section's first component is k * ComponentsPerSection computed in int, and BenchSection stores it in 32 bits, so I require the total to fit there. W1's 8 * 16384 = 131072 is nowhere near that, but enlarging a world is the most natural future change to a recipe.

The real risk is the draw order, since one extra or missing RandInt call changes every later value. None of the new functions takes the SplitMix64 stream, and the loops keep their draws in the same sequence. The golden output tests already run W1 and W2, and the radius benchmark builds all three worlds, so comparing all three totals with 288240, 916902 and 901354 is the right confirmation. For the checks themselves, I would temporarily set HalfSizeMin above HalfSizeMax, and then SpacingX to 2393000, and confirm that each stops the build with its own message.

@@ -5,11 +5,14 @@
  * coordinate passes through ExactFloat, so the world holds only whole numbers that f32 represents
  * exactly. Section matrices come from Translation or Turned, and InvertedLikeJob supplies the
  * inverse of turned ones. The recipe's ExpectedChecksum describes the world drawn in exactly this
- * order, and adding, removing or reordering any draw shifts every later value.
+ * order, and adding, removing or reordering any draw shifts every later value. CheckRecipe tests
+ * each recipe when this file is compiled, so an unusable one never reaches a benchmark run.
  */
 #include "BenchWorlds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace xbench
@@ -148,7 +151,8 @@
 {
 // How a world is drawn. Section k sits at (SpacingX * (k % SectionsPerRow), SpacingY * ((k / SectionsPerRow) %
 // RowsPerLayer), SpacingZ * (k / (SectionsPerRow * RowsPerLayer))), turned about an axis of its own when bTurned;
-// its components' centres lie within +-CentreXY on X and Y and +-CentreZ on Z.
+// its components' centres lie within +-CentreXY on X and Y and +-CentreZ on Z. SectionOffset computes the
+// position, and CheckRecipe holds the limits that the fields must keep.
 struct WorldRecipe
 {
     const char* Name;
@@ -173,23 +177,41 @@
     std::int64_t ExpectedChecksum;
 };
 
-// The positional initialisers follow WorldRecipe's field order, so adding or reordering a field
-// silently shifts every later value. W1 is one row of eight sections spaced on X only, and W3 lays
-// its 32 sections out as 4 x 4 x 2.
-constexpr WorldRecipe W1Recipe{"W1",  0x5EED, 8,    16384, 8,   1,    40000,  0,     0,
-                               false, 30000,  2000, 25,    400, 1000, 2000.f, false, 288240};
-constexpr WorldRecipe W2Recipe{"W2",  0x5EED2, 128,  1024, 16,  8,    8000,   8000, 0,
-                               false, 6000,    1000, 25,   400, 1000, 2000.f, true, 916902};
-constexpr WorldRecipe W3Recipe{"W3", 0x5EED3, 32,   4096, 4,   4,    9000,   9000, 9000,
-                               true, 6000,    6000, 25,   400, 1000, 2000.f, true, 901354};
-
-// Whole numbers below 2^24 in magnitude convert to f32 exactly.
+// Every field is named and given, zeros included, because a field left out would silently be zero.
+// W1 is one row of eight sections spaced on X only, and W3 lays its 32 sections out as 4 x 4 x 2.
+constexpr WorldRecipe W1Recipe{
+    .Name = "W1", .Seed = 0x5EED,
+    .NumSections = 8, .ComponentsPerSection = 16384, .SectionsPerRow = 8, .RowsPerLayer = 1,
+    .SpacingX = 40000, .SpacingY = 0, .SpacingZ = 0, .bTurned = false,
+    .CentreXY = 30000, .CentreZ = 2000, .HalfSizeMin = 25, .HalfSizeMax = 400,
+    .QueryJitter = 1000, .Radius = 2000.f, .bQueryInOwnSection = false,
+    .ExpectedChecksum = 288240};
+constexpr WorldRecipe W2Recipe{
+    .Name = "W2", .Seed = 0x5EED2,
+    .NumSections = 128, .ComponentsPerSection = 1024, .SectionsPerRow = 16, .RowsPerLayer = 8,
+    .SpacingX = 8000, .SpacingY = 8000, .SpacingZ = 0, .bTurned = false,
+    .CentreXY = 6000, .CentreZ = 1000, .HalfSizeMin = 25, .HalfSizeMax = 400,
+    .QueryJitter = 1000, .Radius = 2000.f, .bQueryInOwnSection = true,
+    .ExpectedChecksum = 916902};
+constexpr WorldRecipe W3Recipe{
+    .Name = "W3", .Seed = 0x5EED3,
+    .NumSections = 32, .ComponentsPerSection = 4096, .SectionsPerRow = 4, .RowsPerLayer = 4,
+    .SpacingX = 9000, .SpacingY = 9000, .SpacingZ = 9000, .bTurned = true,
+    .CentreXY = 6000, .CentreZ = 6000, .HalfSizeMin = 25, .HalfSizeMax = 400,
+    .QueryJitter = 1000, .Radius = 2000.f, .bQueryInOwnSection = true,
+    .ExpectedChecksum = 901354};
+
+// Whole numbers below 2^24 in magnitude convert to f32 exactly. The bounds are exclusive.
+constexpr bool IsExactInFloat(std::int64_t Value)
+{
+    return Value > -(std::int64_t{1} << 24) && Value < (std::int64_t{1} << 24);
+}
+
 float ExactFloat(std::int64_t Value)
 {
-    // The bounds are exclusive: values up to 2^24 - 1 in magnitude pass and convert exactly, while
-    // anything at or beyond 2^24 throws instead of rounding silently. W1's largest query X, 7 *
-    // 40000 + 30000 + 1000 = 311000, is well inside.
-    if (Value <= -(std::int64_t{1} << 24) || Value >= (std::int64_t{1} << 24))
+    // Anything at or beyond 2^24 in magnitude throws instead of rounding silently. CheckRecipe rules
+    // this out for the recipes' ranges, so a throw here means that the drawing code left them.
+    if (!IsExactInFloat(Value))
     {
         throw std::logic_error("benchmark world coordinate not exact in f32");
     }
@@ -204,6 +226,73 @@
     Filter.ChannelMask = ChannelMask;
     return Filter;
 }
+
+// Where a section sits in game space, in whole units.
+struct Offset
+{
+    std::int64_t X;
+    std::int64_t Y;
+    std::int64_t Z;
+};
+
+constexpr Offset SectionOffset(const WorldRecipe& Recipe, int k)
+{
+    // For W3 this is 4 * 4 = 16, so section 21 sits at column 21 % 4 = 1, row (21 / 4) % 4 = 1 and
+    // layer 21 / 16 = 1.
+    const int SectionsPerLayer = Recipe.SectionsPerRow * Recipe.RowsPerLayer;
+    return Offset{Recipe.SpacingX * (k % Recipe.SectionsPerRow),
+                  Recipe.SpacingY * ((k / Recipe.SectionsPerRow) % Recipe.RowsPerLayer),
+                  Recipe.SpacingZ * (k / SectionsPerLayer)};
+}
+
+// True when every whole number from Middle - Reach to Middle + Reach is exact in f32; Reach >= 0.
+constexpr bool RangeIsExact(std::int64_t Middle, std::int64_t Reach)
+{
+    return IsExactInFloat(Middle - Reach) && IsExactInFloat(Middle + Reach);
+}
+
+// True when no draw, whatever the seed, can give a coordinate that ExactFloat refuses.
+constexpr bool CoordinatesStayExact(const WorldRecipe& Recipe)
+{
+    // Box corners and query locations in their own section's space.
+    const std::int64_t LocalReach = std::max(Recipe.HalfSizeMax, Recipe.QueryJitter);
+    if (!RangeIsExact(0, Recipe.CentreXY + LocalReach) || !RangeIsExact(0, Recipe.CentreZ + LocalReach))
+    {
+        return false;
+    }
+    // Section offsets, with the queries around them when those are given in section 0's space. W1's
+    // largest query X is 7 * 40000 + 30000 + 1000 = 311000.
+    const std::int64_t ReachXY = Recipe.bQueryInOwnSection ? 0 : Recipe.CentreXY + Recipe.QueryJitter;
+    const std::int64_t ReachZ = Recipe.bQueryInOwnSection ? 0 : Recipe.CentreZ + Recipe.QueryJitter;
+    for (int k = 0; k < Recipe.NumSections; ++k)
+    {
+        const Offset O = SectionOffset(Recipe, k);
+        if (!RangeIsExact(O.X, ReachXY) || !RangeIsExact(O.Y, ReachXY) || !RangeIsExact(O.Z, ReachZ))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails to compile, with the rule that is broken, when Recipe cannot be built as it is described.
+template <const WorldRecipe& Recipe>
+constexpr bool CheckRecipe()
+{
+    static_assert(Recipe.NumSections > 0 && Recipe.ComponentsPerSection > 0, "a world needs sections and components");
+    static_assert(Recipe.SectionsPerRow > 0 && Recipe.RowsPerLayer > 0, "the section grid must not be empty");
+    static_assert(std::int64_t{Recipe.NumSections} * Recipe.ComponentsPerSection <=
+                      std::numeric_limits<std::int32_t>::max(),
+                  "component indices must fit BenchSection::FirstComponent");
+    static_assert(Recipe.CentreXY >= 0 && Recipe.CentreZ >= 0 && Recipe.QueryJitter >= 0,
+                  "a +- range must not be negative");
+    static_assert(Recipe.HalfSizeMin > 0 && Recipe.HalfSizeMin <= Recipe.HalfSizeMax,
+                  "half sizes must be positive, smallest first");
+    static_assert(Recipe.Radius > 0.f, "the query radius must be positive");
+    static_assert(CoordinatesStayExact(Recipe), "a coordinate could leave the range that f32 holds exactly");
+    return true;
+}
+static_assert(CheckRecipe<W1Recipe>() && CheckRecipe<W2Recipe>() && CheckRecipe<W3Recipe>());
 
 BenchWorld MakeWorld(const WorldRecipe& Recipe)
 {
@@ -216,22 +305,9 @@
     World.GroupSetup.Rows[0] = 0xFFFFFFFFu;
     World.SecondaryGroupSetup = World.GroupSetup;
 
-    struct Offset
-    {
-        std::int64_t X;
-        std::int64_t Y;
-        std::int64_t Z;
-    };
-    std::vector<Offset> SectionOffsets;
-    // For W3 this is 4 * 4 = 16, so section 21 sits at column 21 % 4 = 1, row (21 / 4) % 4 = 1 and
-    // layer 21 / 16 = 1.
-    const int SectionsPerLayer = Recipe.SectionsPerRow * Recipe.RowsPerLayer;
     for (int k = 0; k < Recipe.NumSections; ++k)
     {
-        const Offset O{Recipe.SpacingX * (k % Recipe.SectionsPerRow),
-                       Recipe.SpacingY * ((k / Recipe.SectionsPerRow) % Recipe.RowsPerLayer),
-                       Recipe.SpacingZ * (k / SectionsPerLayer)};
-        SectionOffsets.push_back(O);
+        const Offset O = SectionOffset(Recipe, k);
         // Untranslated worlds draw nothing in this loop, so their component draws start at the
         // stream's first value.
         if (!Recipe.bTurned)
@@ -274,7 +350,7 @@
             const Centre C{Random.RandInt(-Recipe.CentreXY, Recipe.CentreXY),
                            Random.RandInt(-Recipe.CentreXY, Recipe.CentreXY),
                            Random.RandInt(-Recipe.CentreZ, Recipe.CentreZ)};
-            // HalfSizeMin is 25 in every recipe, so C - H < C + H on each axis and every box is
+            // CheckRecipe requires HalfSizeMin > 0, so C - H < C + H on each axis and every box is
             // non-empty.
             const std::int64_t HX = Random.RandInt(Recipe.HalfSizeMin, Recipe.HalfSizeMax);
             const std::int64_t HY = Random.RandInt(Recipe.HalfSizeMin, Recipe.HalfSizeMax);
@@ -307,10 +383,11 @@
         // so for example s = 3 adds 120000 on X.
         if (!Recipe.bQueryInOwnSection)
         {
-            // Given in section 0's space, which sits at the origin.
-            X += SectionOffsets[static_cast<std::size_t>(s)].X - SectionOffsets[0].X;
-            Y += SectionOffsets[static_cast<std::size_t>(s)].Y - SectionOffsets[0].Y;
-            Z += SectionOffsets[static_cast<std::size_t>(s)].Z - SectionOffsets[0].Z;
+            // Section 0 sits at the origin, so section s's own offset is the whole shift.
+            const Offset O = SectionOffset(Recipe, s);
+            X += O.X;
+            Y += O.Y;
+            Z += O.Z;
             RelativeSection = 0;
         }
         // CheckFlags 0 leaves bit 24 clear, so GroupSetup is the one chosen. The query filter is
